In the code that keeps the road editor and the map on one shared way index, several steps are written out twice. Telling a map view to let go of the index, reaching the road editor database through the document's routing client, and reading the road folder and preparation count, once to compare and once to store, each appear in two places. A later change to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour, including when the index is reloaded and which map view loses it.

Three small steps in this code exist in two copies. The destructor and SetMap() both test m_map and then call SetWayIndex(nullptr) on it. RoadEditor() and ShowRoadClosures() both go through m_doc.RoutingClient() to RoadEditorDb(). Ways() calls RoadFolder() and RoadDataPreparations() to compare them with m_waysFolder and m_waysPreparations, and then calls both again to store them. None of this is wrong today, but each pair has to be kept in step by hand.

The pair in Ways() is the one that matters most. The comparison and the two assignments must cover the same values. If somebody adds a third value to the comparison and forgets the assignment, the index is read from disk on every call. If they add it to the assignments only, a change in it goes unnoticed. I want comparing and storing to be one operation per value, so that neither half can be left out.

For that I add a file-local template, NoteChange(), which returns false when the noted value equals the current one, and otherwise stores the current value and returns true. A template fits because the folder is a std::string and the preparation count is an int, and both need only == and assignment. Wrapping the two values in a struct with its own comparison would also work, but it would mean changing the members declared in the header, which is more than this clean-up needs.

The trap is short-circuit evaluation. Writing both NoteChange() calls in one || expression looks tidy, but when the folder has changed the second call is skipped and the count stays old. Suppose "north" and 2 are noted and the client now reports "south" and 3. With the joined expression, the first call to Ways() stores "south" and loads, but leaves 2 in place, so the next call sees 3 against 2 and loads the same data again. I therefore keep the results in two separate variables, folderChanged and dataChanged, and put a comment there that says why.

Now the ordinary case, with "roads" and 2 noted and a client that reports "roads" and 3. The present condition finds the folder equal and the count different, so it falls through, assigns both values and calls m_ways.Load("roads"). In the new code folderChanged is false and dataChanged is true, 3 is stored, the early return is not taken, and the same Load("roads") follows. On the next call both values match, and m_ways is returned without loading, in the old form and in the new one alike.

Failed loads must keep their present treatment as well. Both values are stored before Load() runs, so a folder that cannot be read leaves an index emptied by Assign({}) and is not tried again until one of the values changes. NoteChange() stores at the moment of comparison, which is still ahead of Load(), so the order holds. The comment that explains this moves up to the two calls, because that is where the storing now happens. The index is still filled in place, which matters because the map and the road editor hold a reference or pointer to it, and the program's tests also check that repeated calls give the same object.

For letting go of the index I add DetachWayIndex(), which takes a map pointer and does nothing for null. The destructor passes it m_map.data(). In SetMap() the null half of the condition moves into the function, and only m_map != map stays at the call. That comparison has to remain there: when the same view is passed again, it must not have its index cleared first, since SetWayIndex(nullptr) probably does more in the view than store a pointer.

The cases in SetMap() come out as before. With view A current and view B passed, A is told to drop the index before m_map becomes B. With A current and null passed, A is told as well. With A passed twice, nothing is detached. With no current map and B passed, the old condition stops at the null m_map, while the new one calls DetachWayIndex() with null, which returns without touching anything.

The third function, RoadEditorDbOf(), returns the database of the document's routing client. RoadEditor() passes its address to CDlgRoadEditor and no longer needs a local variable for the client, and ShowRoadClosures() binds its db reference to it. Both therefore work on the same database by construction. I leave the rest of RoadEditor() alone, in particular that m_roadEditor is assigned before the callback is set. Moving the whole construction into a function would change what code running during that construction finds in m_roadEditor.

All three functions sit in an unnamed namespace, so no declaration elsewhere changes and callers compile as they do now. Existing tests should pass untouched. The behaviour most worth pinning down is a change of folder and count together: after one call to Ways() that sees both change, a second call should not load again. A test could show this by altering the returned index between the two calls and checking that the alteration survives.

@@ -16,6 +16,32 @@
 
 #include <QWidget>
 
+namespace
+{
+// The road editor's database, which the document's routing provider owns.
+CRoadEditorDb& RoadEditorDbOf(CTrevantorDoc& document)
+{
+    return document.RoutingClient().RoadEditorDb();
+}
+
+// Makes the map let go of the way index; without a map there is nothing to do.
+void DetachWayIndex(CMapGuideView* map)
+{
+    if (map != nullptr)
+        map->SetWayIndex(nullptr);
+}
+
+// Stores the current value in `noted`; true when it differs from the one noted before.
+template <typename T>
+bool NoteChange(T& noted, const T& current)
+{
+    if (noted == current)
+        return false;
+    noted = current;
+    return true;
+}
+} // namespace
+
 CRoutingWindows::CRoutingWindows(CTrevantorDoc& document, QWidget& frame)
     : m_doc(document), m_frame(frame)
 {
@@ -26,8 +52,7 @@
 CRoutingWindows::~CRoutingWindows()
 {
     // The map keeps a pointer to our index; it may outlive us.
-    if (m_map)
-        m_map->SetWayIndex(nullptr);
+    DetachWayIndex(m_map.data());
 }
 
 RoutePagesWindow* CRoutingWindows::RoutingPages()
@@ -68,8 +93,7 @@
 {
     if (m_roadEditor)
         return *m_roadEditor;
-    CRoutingMapAndGuide& routing = m_doc.RoutingClient();
-    m_roadEditor = std::make_unique<CDlgRoadEditor>(&routing.RoadEditorDb(), m_map.data(), m_ways);
+    m_roadEditor = std::make_unique<CDlgRoadEditor>(&RoadEditorDbOf(m_doc), m_map.data(), m_ways);
     // Through the document's timers, so the tick waits while other timer work runs.
     m_roadEditor->setPollTimer = [this](int periodMs) {
         // Stopping first lets a new period replace the running one; a period of 0 or less just
@@ -100,7 +124,7 @@
 
 void CRoutingWindows::ShowRoadClosures()
 {
-    CRoadEditorDb& db = m_doc.RoutingClient().RoadEditorDb();
+    CRoadEditorDb& db = RoadEditorDbOf(m_doc);
     TWayClosures closures;
     // If any of these tests fails, the map is not touched and keeps the closures it had.
     if (m_map && db.IsOpen() && db.ReadClosures(CRoadEditor::kFirstKind, closures))
@@ -111,8 +135,8 @@
 {
     // The old view must let go of the index before m_map forgets it, as the destructor only
     // reaches the current map.
-    if (m_map && m_map != map)
-        m_map->SetWayIndex(nullptr);
+    if (m_map != map)
+        DetachWayIndex(m_map.data());
     m_map = map;
     if (m_route)
         m_route->SetMap(map);
@@ -127,13 +151,13 @@
 const CWayIndex& CRoutingWindows::Ways()
 {
     const CRoutingMapAndGuide& routing = m_doc.RoutingClient();
-    if (routing.RoadFolder() == m_waysFolder &&
-        routing.RoadDataPreparations() == m_waysPreparations)
+    // Noted before loading, so a failed load leaves an empty index and is not tried again until
+    // the folder or the preparation count changes. Two statements, as joining the calls with ||
+    // would leave the count old whenever the folder changed.
+    const bool folderChanged = NoteChange(m_waysFolder, routing.RoadFolder());
+    const bool dataChanged = NoteChange(m_waysPreparations, routing.RoadDataPreparations());
+    if (!folderChanged && !dataChanged)
         return m_ways;
-    // Noted before loading, so a failed load leaves an empty index and is not tried again until
-    // the folder or the preparation count changes.
-    m_waysFolder = routing.RoadFolder();
-    m_waysPreparations = routing.RoadDataPreparations();
     // Read in place: the map and the road editor hold this index.
     if (m_waysFolder.empty() || !m_ways.Load(m_waysFolder))
         m_ways.Assign({});
